Several checks in the VPN progress window tests pass even when the behaviour they describe is broken. The view-update check is satisfied if just one of the stage, region and error fields reaches the view. Reopening is said to bring the window to the front, but no other window is ever in front of it. The next opening is said to make a new window, and this is not compared. Closing is said to clear the stage after Cancel on a screen that has no stage. Make these checks fail when the behaviour is missing, and also cover Cancel, Close and the title bar's close while the stage polling runs.

The fault is in the logic of the tests, not in the window. Several comments state a behaviour, while the expectations next to them hold whether or not that behaviour exists. Such a check gives false confidence, because a regression in exactly the described behaviour goes through unnoticed.

The clearest case is the loop over the screens. It assigns `vpnStage`, `vpnConnectRegionName` and `errorMessage` inside one call to `changes` and then expects a count above zero. The helper's comment even admits that three assignments may raise one to three notifications. A single notification from any of the fields therefore satisfies the check for all three.

Take the row with `Stage::requestingConfig` and the region "Ireland", and suppose the view reacts only to the stage. Today the count is 1, which is greater than 0, and the following comparison of `text()` also passes because it renders the body afresh from the current state. A real front end would show a stale region after a change of the region alone, since nothing tells it to rebuild. With one `changes` call per field, the region's call returns 0 and its expectation fails, with the field name in the message.

I considered keeping the single call and expecting exactly 3. That would tie the test to the number of notifications per assignment, although the property that matters is that each field causes at least one. It would also say less on failure, because a total of 2 does not name the missing field. Three separate calls with the bound kept at more than zero are both stricter and less brittle.

The first row needs some thought, because it assigns values that are probably equal to the ones already there: no stage, an empty region and no error. If unchanged values were skipped, the separate checks would fail on that row. The manager's published properties announce every assignment, equal or not, so each call should still count at least one notification. The assignments also keep their order, so every screen is compared in the same final state as before.

The second weak check concerns reopening. The comment says that showing an open window again brings it to the front, yet that window is the only one on the screen at that moment. It is already in front and already the key window, so a second show that does nothing about ordering looks the same as a correct one. The remaining expectations cover the identity of the window, the identity of its view and the number of activations, and none of these depends on window order.

To make the order observable, something else has to be in front first. I make a second window through `desktop.windows`, order it to the front, and assert that the progress window is no longer key. That precondition matters, because without it the later check could again pass for the wrong reason. After the second show I expect the progress window to be key and to be the first entry of `onScreen()`.

As an example, suppose the second show only swaps the Retry closure and activates the application. Under the present lines the window and the view are the same objects and the activation count is 3, so everything passes. Under the new lines the other window stays key and first on the screen, so both new expectations fail. The activation count itself should not move, because ordering the other window goes through the window itself and not through the desktop's activation.

The other window needs some content, and I prefer a tiny view that draws only a spacer to a null pointer. A window runs its view's `onAppear` when it comes onto the screen, so a null view would rest on how carefully the window server handles that case. A second progress view would also work, but it would bring in callbacks and a subscription that have nothing to do with window order.

The third gap is the sentence that the next opening makes a new window. The present lines open one and go straight on to the title bar's close, without comparing it to the earlier window. I now expect that the controller holds no window once the previous one has closed, and that the newly shown one differs from it. The test still holds the old window in a shared pointer, so the comparison cannot be confused by a reused address.

The last gap is in the closing paths. The comment on the first Cancel says that closing clears the stage, but this is the starting screen, which by definition has no stage. The title bar's close is said to do the same as Done, yet in that block the stage is assigned directly as `Stage::failed`, and the expectation on the stage says nothing about polling, posts or log lines. Close on the failure screen ends the window too, and it deserves the same treatment.

For these I add one table-driven test, in keeping with the file's existing table of screens. Each row shows a fresh window, publishes `Stage::verifyingHandshake` through `setVpnStage` so that the polling timer is pending, and assigns the row's stage directly. It then leaves by the row's button, or by `close()` for the title bar. Assigning the stage directly matters on the failure rows, because going through `setVpnStage` there would probably stop the polling before the window closes, and the timer check would prove nothing.

After each way out the expectations are the same: the window is off the screen, the controller has let go of it, the stage is empty, no log line appears, exactly one state change is posted and the timer is no longer pending. What differs is the cancel count, which is 1 for Cancel and 0 for Close and the title bar. That distinction is worth pinning down, since closing the window on a working stage should not disconnect anything by itself. The Retry closure must not run on any of these paths either, so its counter stays at 0 to the end.

I could instead have put the Cancel and Close cases into the existing button test. That test counts activations and cancels cumulatively, so an extra show or Cancel press ahead of those checks would shift the numbers expected further down. A separate test keeps those expectations intact and resets its own cancel counter for each row. The comment on the first Cancel then has to stop claiming that a stage is cleared there, and the helper's comment has to describe one assignment per call, so that both match what is checked.

@@ -10,6 +10,12 @@
 
 using namespace std::chrono_literals;
 using Stage = protection::ProtectionManager::VpnStage;
+
+// Content for a window that only has to be in front of the progress window.
+class BlankView final : public ui::View {
+ public:
+  ui::ViewNode body() override { return ui::ViewNode::spacer(); }
+};
 
 // Each test makes the protection manager first and then the controller over the fixture's pm and
 // desktop. The counters record calls to the cancel callback given at construction and calls to the
@@ -24,8 +30,9 @@
   // only while a window exists.
   std::string text() { return ui::render(controller->window->contentView->body()); }
   // Counts objectWillChange notifications raised while act runs. The subscription lives only
-  // inside this call, so later notifications are not counted. Three field assignments may raise
-  // one to three notifications, which is why callers only check for more than zero.
+  // inside this call, so later notifications are not counted. Callers assign one field per call:
+  // with several, a field that the view does not follow would hide behind the others. How many
+  // notifications one assignment raises is left open, so callers only check for more than zero.
   size_t changes(const std::function<void()>& act) {
     size_t n = 0;
     const platform::Subscription s = controller->window->contentView->objectWillChange.observe([&] { ++n; });
@@ -76,13 +83,10 @@
   // Every row sets all three fields, so no row depends on what the row before it left.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.screen);
-    // The view follows the controller's published fields as they change.
-    EXPECT_GT(changes([&] {
-                pm->vpnStage = row.stage;
-                pm->vpnConnectRegionName = row.region;
-                pm->errorMessage = row.error;
-              }),
-              0u);
+    // The view follows each of the controller's published fields as it changes.
+    EXPECT_GT(changes([&] { pm->vpnStage = row.stage; }), 0u) << "vpnStage";
+    EXPECT_GT(changes([&] { pm->vpnConnectRegionName = row.region; }), 0u) << "vpnConnectRegionName";
+    EXPECT_GT(changes([&] { pm->errorMessage = row.error; }), 0u) << "errorMessage";
     EXPECT_EQ(text(), row.screen);
   }
   // The loop ends on the failure row with an error message, so this body is that screen.
@@ -92,7 +96,8 @@
 }
 
 TEST_F(VpnProgressWindowTest, ButtonsReopeningAndClosing) {
-  // Cancel on the starting screen cancels, then closes; closing clears the stage.
+  // Cancel on the starting screen cancels, then closes. There is no stage to clear here;
+  // EachWayOutClearsTheStageAndStopsPolling presses Cancel with one set.
   controller->showVpnProgressWindow([this] { ++retries; });
   // ASSERT stops the test if no Cancel button was found, because the lines after it assume the
   // press ran.
@@ -105,10 +110,17 @@
   controller->showVpnProgressWindow([this] { ++retries; });
   const std::shared_ptr<ui::Window> window = controller->window;
   const std::shared_ptr<ui::View> view = window->contentView;
+  // Another window takes the front first, so that coming back to it can be seen.
+  const std::shared_ptr<ui::Window> other =
+      desktop.windows.makeWindow("Other", ui::WindowStyle{}, ui::Size{100, 100}, std::make_shared<BlankView>());
+  other->makeKeyAndOrderFront();
+  ASSERT_FALSE(window->isKey());
   int newer = 0;
   controller->showVpnProgressWindow([&] { ++newer; });
   EXPECT_EQ(controller->window, window);
   EXPECT_EQ(window->contentView, view);
+  EXPECT_TRUE(window->isKey());
+  EXPECT_EQ(desktop.windows.onScreen().front(), window);
   // There is one activation for each of the three shows in this test, including the one that
   // reused the open window.
   EXPECT_EQ(desktop.forcedActivations(), 3);
@@ -138,13 +150,58 @@
   EXPECT_FALSE(pm->statePollingTimer.pending());
   EXPECT_EQ(cancels, 1) << "Done disconnects nothing";
 
-  // The title bar's close does the same, and the next opening makes a new window.
+  // The next opening makes a new window, and the title bar's close clears the stage as Done does.
+  EXPECT_FALSE(controller->window);
   controller->showVpnProgressWindow([] {});
+  ASSERT_TRUE(controller->window);
+  EXPECT_NE(controller->window, window);
   pm->vpnStage = Stage::failed;
   controller->window->close();
   EXPECT_EQ(pm->vpnStage.get(), std::nullopt);
   EXPECT_FALSE(controller->window);
 }
 
+TEST_F(VpnProgressWindowTest, EachWayOutClearsTheStageAndStopsPolling) {
+  const struct {
+    Stage stage;
+    std::string button;  // empty: the title bar's close
+    int cancels;
+  } ways[] = {
+      {Stage::generatingKeys, "Cancel", 1},
+      {Stage::verifyingHandshake, "Cancel", 1},
+      {Stage::failed, "Close", 0},
+      {Stage::startingTunnel, "", 0},
+      {Stage::failed, "", 0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.button.empty() ? "title bar" : way.button);
+    cancels = 0;
+    controller->showVpnProgressWindow([this] { ++retries; });
+    const std::shared_ptr<ui::Window> window = controller->window;
+    ASSERT_TRUE(window);
+    // A working stage starts the polling. The row's stage is then assigned directly, which leaves
+    // the timer running, so only the closing can stop it.
+    pm->setVpnStage(Stage::verifyingHandshake);
+    ASSERT_TRUE(pm->statePollingTimer.pending());
+    pm->vpnStage = way.stage;
+
+    const size_t mark = logMark();
+    const int posts = stateChangedPosts();
+    if (way.button.empty()) {
+      window->close();
+    } else {
+      ASSERT_TRUE(window->press(way.button));
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->window);
+    EXPECT_EQ(pm->vpnStage.get(), std::nullopt);
+    EXPECT_TRUE(linesSince(mark).empty());
+    EXPECT_EQ(stateChangedPosts(), posts + 1);
+    EXPECT_FALSE(pm->statePollingTimer.pending());
+    EXPECT_EQ(cancels, way.cancels);
+  }
+  EXPECT_EQ(retries, 0);
+}
+
 }  // namespace
 }  // namespace norvale::app::testing
